When a track table has no rows, the panel does not say why it cannot be used. The table is simply blank, and the disabled All and None buttons still promise to tick or untick every track. The "Tick Only This Track" menu entry also stays enabled when no row is current, and choosing it silently does nothing.

An empty table should say that it has no tracks to tick, in the table itself, in both buttons' tool tips and to screen readers. The menu entry and its shortcut should be available only while a row is current. With rows present, the button tool tips stay as they are.

The panel has two situations in which a request to tick something cannot be met, and it explains neither. The first is a table without rows. set_rows disables tick_all_button_ and tick_none_button_ in that case, which is right, but nothing else in the panel reacts. The second is a table where no row is current, for which the only_this action makes no allowance at all.

For the empty table the cause is that the tool tips are fixed when the buttons are made. add_buttons sets "Tick every track of this table" and "Untick every track of this table" once, while the enabled state changes later in set_rows. After set_rows({}) a user who hovers over the greyed All button therefore reads a promise that the button cannot keep. The table area above is blank, which could just as well mean that something has not loaded yet.

For the action the cause is that it is created enabled and stays so. tick_only_current checks table_->currentIndex().isValid() and otherwise returns without a word. The check itself is sound, but the user learns nothing from it: the context menu offers the entry, the user picks it, and no tick changes.

The enabled state and the tool tip depend on the same fact, so I want them set together. A small helper, set_usable, takes a button, whether it is usable and the text of its purpose. It enables the button with that purpose as tool tip, or disables it with the reason instead. Qt shows tool tips on disabled widgets too, so the explanation appears exactly where the user is puzzled. The two purpose texts move unchanged from add_buttons to set_rows. No interval without a tool tip results, because the constructor ends with set_rows({}).

For the blank area I put a QLabel into a layout on the table's viewport. Painting the text from the existing event filter would be the alternative, but it would have to paint after the table does, and it would mix drawing into code that deals with Alt+click. A label centres and wraps by itself. It is transparent for mouse events, so clicks on it still reach the viewport, where the filter is installed. One function, no_tracks_text, supplies the wording for the label, the tool tips and the accessible description, so they cannot drift apart.

The label follows the model's modelReset signal rather than a new member of the panel. track_table_model replaces its rows by resetting itself, so the signal arrives whenever the rows are replaced, and the class declaration can stay as it is. The same handler gives the table an accessible description while it is empty and clears it when rows arrive. Someone using a screen reader lands on the table, not on a label inside it, and would otherwise miss the message. The buttons need no such extra, because Qt falls back to the tool tip for a widget's accessible description.

For the action, the state to follow is the current index. The selection model's currentChanged signal covers clicks, keyboard movement and setCurrentIndex. It does not cover a reset, because QItemSelectionModel drops the current index without emitting currentChanged then. Listening to that signal alone would leave the action enabled after new rows replace the old ones. I therefore connect the same small lambda to modelReset as well. Its place in the order matters: setModel has already run in the constructor, so the view and its selection model handle the reset first, and the lambda then sees an invalid index.

Take set_rows({}) first. Under the present lines both buttons are disabled, the All button's tool tip reads "Tick every track of this table", and the table shows nothing. Under the new lines the buttons are disabled as before, both tool tips read "This table has no tracks to tick", the same sentence stands in the middle of the table, and the action is disabled.

Now take two rows, V1 and V2, with no current row. At present the action is enabled and triggering it changes nothing. With the new lines it is disabled until a row becomes current. Clicking V2 makes row 1 current, currentChanged fires, the action is enabled, and triggering it ticks V2 alone as it does today. If set_rows then brings a single row, the reset clears the current index and the action is disabled again. The message stays hidden throughout, and the button tool tips have their familiar wording.

The right mouse button needs a thought, because the menu must not open with a stale state. The view makes the row under the pointer current on the press, before the context menu event is handled, so the entry is already enabled when the menu appears over a row. A disabled action also turns off its shortcut, so Alt+Return without a current row goes to the table as an ordinary key. The table has no current item to activate then, so still no tick changes.

I leave the check in tick_only_current alone. The function is public and the tests call it directly, so it can still be reached without a current row, and quietly doing nothing is right for a caller in code. Its comment should say that the action itself no longer gets there in that state. The comment before the constructor's set_rows({}) also has to mention the message and the action, since that call now establishes their first state too.

A test should construct the panel and check that both tool tips give the reason, that the label is not hidden and that the action is disabled. After set_rows with two rows it should find the original tool tips, a hidden label and an empty accessible description. Setting a current index should enable the action, and a further set_rows should disable it. That last check matters most, because it fails if only currentChanged is connected. isHidden suits the label better than isVisible, as the panel need not be on screen.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,41 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+/// The reason that the panel gives wherever an empty table leaves nothing to do.
+QString no_tracks_text()
+{
+    return tracks_panel::tr("This table has no tracks to tick");
+}
+
+/// Enables or disables the button. Its tool tip tells its purpose, or why it cannot be used.
+void set_usable(QPushButton& button, bool is_usable, const QString& purpose)
+{
+    button.setEnabled(is_usable);
+    button.setToolTip(is_usable ? purpose : no_tracks_text());
+}
+
+/// Adds a message in the middle of the table that shows while the table has no rows. The table must
+/// have its model already.
+void add_empty_message(QTableView& table)
+{
+    auto* message = new QLabel(no_tracks_text());
+    message->setObjectName(table.objectName() + "EmptyLabel");
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    // Clicks on the message still reach the viewport.
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* middle = new QVBoxLayout(table.viewport());
+    middle->addWidget(message);
+
+    // The model replaces its rows by a reset, so this runs whenever they are replaced.
+    QObject::connect(table.model(), &QAbstractItemModel::modelReset, message, [&table, message] {
+        const bool is_empty = table.model()->rowCount() == 0;
+        message->setVisible(is_empty);
+        // Screen readers stop at the table, not at the label inside it.
+        table.setAccessibleDescription(is_empty ? no_tracks_text() : QString());
+    });
+}
+
 } // namespace
 
 tracks_panel::tracks_panel(const QString& title, const QString& table_name, QWidget* parent)
@@ -41,6 +78,7 @@
     table_->setAccessibleName(title);
     table_->setModel(&model_);
     set_up_tracks(*table_);
+    add_empty_message(*table_);
     // Mouse clicks reach the table's viewport, not the table itself, so the filter is installed
     // there.
     table_->viewport()->installEventFilter(this);
@@ -57,22 +95,34 @@
     connect(only_this, &QAction::triggered, this, &tracks_panel::tick_only_current);
     table_->addAction(only_this);
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a current row the action has nothing to tick, so it is disabled then. A reset of the
+    // model clears the current row without emitting currentChanged, so both signals are needed.
+    const auto update_only_this = [this, only_this] {
+        only_this->setEnabled(table_->currentIndex().isValid());
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, only_this,
+            update_only_this);
+    connect(&model_, &QAbstractItemModel::modelReset, only_this, update_only_this);
 
     connect(&model_, &track_table_model::ticks_changed, this, &tracks_panel::ticks_changed);
-    // Starting with no rows leaves the All and None buttons disabled.
+    // Starting with no rows leaves the All and None buttons and the action disabled, and shows the
+    // message of the empty table.
     set_rows({});
 }
 
 void tracks_panel::set_rows(std::vector<track_row> rows)
 {
-    // The buttons are enabled only when there are rows to tick.
-    tick_all_button_->setEnabled(!rows.empty());
-    tick_none_button_->setEnabled(!rows.empty());
+    // The buttons are enabled only when there are rows to tick; otherwise their tool tips say why
+    // they are not.
+    const bool has_rows = !rows.empty();
+    set_usable(*tick_all_button_, has_rows, tr("Tick every track of this table"));
+    set_usable(*tick_none_button_, has_rows, tr("Untick every track of this table"));
     model_.set_rows(std::move(rows));
 }
 
 void tracks_panel::tick_only_current()
 {
+    // The action is disabled without a current row, but other callers may still come here then.
     if (table_->currentIndex().isValid())
         model_.tick_only_row(table_->currentIndex().row());
 }
@@ -105,13 +155,12 @@
 {
     tick_all_button_ = new QPushButton(tr("All"));
     tick_all_button_->setObjectName(table_name + "TickAllButton");
-    tick_all_button_->setToolTip(tr("Tick every track of this table"));
+    // set_rows sets the tool tips of both buttons, because they depend on whether there are rows.
     // The accessible names include the group's title, so the buttons of different panels can be
     // told apart.
     tick_all_button_->setAccessibleName(tr("Tick all: %1").arg(title()));
     tick_none_button_ = new QPushButton(tr("None"));
     tick_none_button_->setObjectName(table_name + "TickNoneButton");
-    tick_none_button_->setToolTip(tr("Untick every track of this table"));
     tick_none_button_->setAccessibleName(tr("Tick none: %1").arg(title()));
     connect(tick_all_button_, &QPushButton::clicked, this, [this] { model_.tick_every_row(true); });
     connect(tick_none_button_, &QPushButton::clicked, this, [this] { model_.tick_every_row(false); });
